Whether the zero-alpha walk is reading a plain shape or a morph shape is a fact about the whole body. Today it is handed over again as a bare true or false at each step, and the style readers repeat the "once more for the end shape" rule value by value. One wrong literal would silently shift the walk onto the wrong bytes. Settle the kind of body once per walk, and have the style reading follow from it. FixZeroAlpha and FixMorphZeroAlpha must keep their signatures, return values and corrected bytes exactly as they are.

The kind of body decides how every style array is laid out, and it cannot change while one body is being walked. In the present code, though, AlphaWalk does not know it. StyleArrays, FillStyles, LineStyles and Records each take a bool morph, and the two entry points supply the literal. FixZeroAlpha passes false twice and FixMorphZeroAlpha passes true three times, so one fact is stated five times there.

A sixth statement sits inside Records. When a style change record brings new style arrays, Records calls StyleArrays(false), although it has its own morph parameter at hand. That literal is correct, but only because the earlier check on morph && newStyles has already returned false for a morph body. A reader has to connect those two places to see that the false is not a mistake.

The cost of a wrong literal is easy to work out. Suppose a morph body holds one solid fill and its styles are read with false. FillStyles takes the start colour, skips the end colour and finishes, because the count is 1. LineStyles then takes the red byte of the end colour as its own count. No read has failed at that point, so the walk carries on through misplaced bytes, and any alpha it corrects from there on is probably not an alpha at all.

The second awkwardness is the repetition in the style readers. The line if (morph) Colour() or if (morph) Matrix() follows its plain twin for solid fills, gradient fills, bitmap fills and line colours, and the line width and the gradient record have their own variants. All of these express one rule: a morph body stores the value for the start shape and then the same value for the end shape. The rule itself is not written down in any of these lines.

I therefore give AlphaWalk a Layout, either kShape or kMorph, as a constructor argument and keep it in a const member. After construction no method can be told something different. The entry points name the layout once, where the walk is created, and AlphaWalk::kMorph says at the call what a bare true does not. The const member costs nothing in assignability, since the copy operations of the class are already deleted.

On top of the layout I put a small States() function that gives 2 for a morph body and 1 for a plain one. Colours(), Matrices() and Widths() read one value per state by looping up to that number. A style reader then lists its fields in the order of the format, and the doubling no longer interrupts it. The comment on Layout says which parts of a style are doubled, because the fill type, the bitmap id and the record count are not.

The gradient needs slightly more care, because its doubling is interleaved. A morph gradient record is a ratio, a colour, a second ratio and a second colour, not two ratios followed by two colours. Calling Colours() there would read the wrong order, so the inner loop over the states takes one ratio byte and one Colour() per turn. I move this into its own Gradient() function, since a third nested loop inside the branches of FillStyles would be hard to follow.

Line styles are the opposite case. There the present code reads both widths first and both colours afterwards, so Widths() followed by Colours() is the right shape. Having the two orders side by side is a good reason not to invent a single generic "read a doubled group" helper: it would need an option for the interleaving, and that would bring back the kind of flag I want to remove.

I also consider making the class a template on a morph constant, or deriving a morph walk from a plain one. Either would fix the layout for the life of the object, but the difference amounts to a repeat count and one check in Records. A template or virtual functions would add more structure than the difference deserves. Keeping the bool parameters and only naming them through an enum would improve the calls, yet the same fact would still be repeated at each of them.

A morph gradient shows that the bytes consumed stay the same. Take a record count byte of 0x02, and let each RGBA colour occupy four bytes. The present loop runs twice and takes 1 + 4 + 1 + 4 bytes each time, 20 in total. In Gradient() the outer loop also runs twice and the inner loop takes 1 + 4 bytes for each of two states, again 20. For a plain shape both versions take 10 bytes.

A single morph line style works out the same way. Today it is two 16-bit widths and then two colours, which makes 4 + 8 = 12 bytes, and Widths() plus Colours() take those same 12 in the same order. If the end colour has alpha 0, its alpha byte is the last of the twelve, and it becomes 1 before and after this work. A plain line style remains 2 + 4 = 6 bytes.

The stopping conditions need attention, because a damaged body must end up with the same corrections as before. The loops over styles and gradient records keep their Inside() test once per style or record. I do not add one between the start and end values, since the present code has none there: if the data runs out after the start colour, it still attempts the end colour. An unknown fill type keeps going back to typePos, so it is still counted without moving the position.

In Records the check becomes layout_ == kMorph && newStyles and still returns false before anything of that record's contents is read. The later StyleArrays() call without an argument is consequently reached only with kShape, where States() is 1, so it reads exactly what StyleArrays(false) reads now. FixMorphZeroAlpha still calls Restart between its two record walks. That only moves the reader and leaves the layout alone, so the end edges are walked as morph records too.

Callers notice nothing. The shape import runs FixZeroAlpha for tag code 32 and acts on a false result of FixMorphZeroAlpha for code 46, and both functions keep their signatures and results. A test for this should compare whole bodies, not only return values: a morph body with a solid fill, a two-record gradient and a line style, each with alpha 0 in the end colour only. A plain shape whose style change record brings new style arrays should stand beside it, because that is the path where the literal false disappears.

@@ -14,8 +14,15 @@
 // the walk ends, whichever way it ends.
 class AlphaWalk {
  public:
-  explicit AlphaWalk(std::span<uint8_t> body)
-      : body_(body), copy_(body.begin(), body.end()), r_(body.data(), body.size()) {}
+  // A morph body holds the matrices, gradient records, line widths and
+  // colours of its styles twice: for the start shape, then for the end shape.
+  enum Layout { kShape, kMorph };
+
+  AlphaWalk(std::span<uint8_t> body, Layout layout)
+      : body_(body),
+        copy_(body.begin(), body.end()),
+        r_(body.data(), body.size()),
+        layout_(layout) {}
   ~AlphaWalk() { std::copy(copy_.begin(), copy_.end(), body_.begin()); }
   AlphaWalk(const AlphaWalk&) = delete;
   AlphaWalk& operator=(const AlphaWalk&) = delete;
@@ -29,9 +36,9 @@
     SwfRect rect;
     ReadSwfRect(r_, rect);
   }
-  void StyleArrays(bool morph) {
-    FillStyles(morph);
-    LineStyles(morph);
+  void StyleArrays() {
+    FillStyles();
+    LineStyles();
   }
   void IndexSizes() {
     const uint8_t b = r_.u8();
@@ -40,7 +47,7 @@
   }
   // Shape records up to the end record or the body's end; false at a morph
   // record that brings new style arrays.
-  bool Records(bool morph);
+  bool Records();
 
  private:
   bool Inside() const { return r_.ok() && !r_.atEnd(); }
@@ -62,57 +69,71 @@
     SwfMatrix m;
     ReadSwfMatrix(r_, m);
   }
-  void FillStyles(bool morph);
-  void LineStyles(bool morph);
+  // How many states of the shape the styles describe: the start and the end
+  // of a morph, a single one otherwise.
+  unsigned States() const { return layout_ == kMorph ? 2 : 1; }
+  // One value for each state, one after the other.
+  void Colours() {
+    for (unsigned s = 0; s < States(); ++s) Colour();
+  }
+  void Matrices() {
+    for (unsigned s = 0; s < States(); ++s) Matrix();
+  }
+  void Widths() {
+    for (unsigned s = 0; s < States(); ++s) r_.u16();
+  }
+  void Gradient();
+  void FillStyles();
+  void LineStyles();
 
   std::span<uint8_t> body_;
   std::vector<uint8_t> copy_;
   SwfReader r_;
   unsigned fillBits_ = 0, lineBits_ = 0;
+  const Layout layout_;
 };
 
-void AlphaWalk::FillStyles(bool morph) {
+// The records of a gradient fill, after its matrices.
+void AlphaWalk::Gradient() {
+  // The low four bits count the records; the high ones are modes.
+  const unsigned records = r_.u8() & 0x0F;
+  for (unsigned k = 0; k < records && Inside(); ++k) {
+    // Ratio and colour stay together: a morph record is two such pairs.
+    for (unsigned s = 0; s < States(); ++s) {
+      r_.u8();
+      Colour();
+    }
+  }
+}
+
+void AlphaWalk::FillStyles() {
   const uint16_t n = Count();
   for (uint32_t i = 0; i < n && Inside(); ++i) {
     const size_t typePos = r_.pos();
     const uint8_t type = r_.u8();
     if (type == 0x00) {
-      Colour();
-      if (morph) Colour();
+      Colours();
     } else if (type == 0x10 || type == 0x12) {
-      Matrix();
-      if (morph) Matrix();
-      // The low four bits count the records; the high ones are modes.
-      const unsigned records = r_.u8() & 0x0F;
-      for (unsigned k = 0; k < records && Inside(); ++k) {
-        r_.u8();
-        Colour();
-        if (morph) {
-          r_.u8();
-          Colour();
-        }
-      }
+      Matrices();
+      Gradient();
     } else if (type >= 0x40 && type <= 0x43) {
       r_.u16();
-      Matrix();
-      if (morph) Matrix();
+      Matrices();
     } else {
       r_.seek(typePos);  // counted; the position stays on the type byte
     }
   }
 }
 
-void AlphaWalk::LineStyles(bool morph) {
+void AlphaWalk::LineStyles() {
   const uint16_t n = Count();
   for (uint32_t i = 0; i < n && Inside(); ++i) {
-    r_.u16();
-    if (morph) r_.u16();
-    Colour();
-    if (morph) Colour();
-  }
-}
-
-bool AlphaWalk::Records(bool morph) {
+    Widths();
+    Colours();
+  }
+}
+
+bool AlphaWalk::Records() {
   while ((r_.pendingBits() > 0 || !r_.atEnd()) && r_.ok()) {
     if (r_.ubits(1)) {
       const bool straight = r_.ubits(1);
@@ -134,7 +155,7 @@
     if (!r_.ok() || flags == 0) return true;
     const bool newStyles = flags & 0x10;
     // A morph shape has no new style arrays: what follows is not its layout.
-    if (morph && newStyles) return false;
+    if (layout_ == kMorph && newStyles) return false;
     if (flags & 0x01) {
       const unsigned bits = r_.ubits(5);
       r_.sbits(bits);
@@ -145,7 +166,7 @@
     if (flags & 0x08) r_.ubits(lineBits_);
     if (newStyles) {
       r_.alignBits();
-      StyleArrays(false);
+      StyleArrays();
       IndexSizes();
     }
   }
@@ -155,16 +176,16 @@
 }  // namespace
 
 bool FixZeroAlpha(std::span<uint8_t> body) {
-  AlphaWalk walk(body);
+  AlphaWalk walk(body, AlphaWalk::kShape);
   walk.Rect();
-  walk.StyleArrays(false);
+  walk.StyleArrays();
   walk.IndexSizes();
-  walk.Records(false);
+  walk.Records();
   return false;
 }
 
 bool FixMorphZeroAlpha(std::span<uint8_t> body) {
-  AlphaWalk walk(body);
+  AlphaWalk walk(body, AlphaWalk::kMorph);
   walk.Rect();
   walk.Rect();
   SwfReader& r = walk.reader();
@@ -172,11 +193,11 @@
   const uint32_t offset = r.u32();
   const uint64_t endEdges = offsetPos + uint64_t{offset} + 5;
   if (!r.ok() || endEdges > body.size()) return false;
-  walk.StyleArrays(true);
+  walk.StyleArrays();
   walk.IndexSizes();
-  if (!walk.Records(true)) return false;
+  if (!walk.Records()) return false;
   walk.Restart(endEdges);
-  return walk.Records(true);
+  return walk.Records();
 }
 
 }  // namespace tovrani
